The suite for the system object's database services works with the object built in set-up and leaves out CopiaParaOutraLinha, the copy meant for work on another thread, such as printing. Its contract is therefore unchecked here. Please cover it against the suite database. The copy should have its own connection to the same database and stay closed until its first statement. It should read and write parameters from another thread, and update an existing parameter without duplicating it. A connection failure in the copy should leave the main object working. Program behaviour must not change.

The fixture keeps one TSistema in the member sistema, and the services are exercised through it. The parameter-writing test, for instance, ends by querying PARAM on the main connection and expecting one row in group NOVO with the value "dois ção". That shows insert and update work from one object. It says nothing about a second system object attached to the same database at the same time.

Such a second object is a documented part of the program. CopiaParaOutraLinha promises this object's configuration and connections of its own, because a Connection serves one thread at a time, and it promises to open nothing until the first statement. If the copy ever shared the main Conexao, the station's printing and its main thread could collide on one connection. That kind of fault is hard to notice by hand, so I want the promise pinned down in this suite.

The shared TempDatabase suits this well. It is a real embedded database, so a row committed by one object can be read back by the other, and both see the same PARAM table. I prefer this to comparing settings alone, since equal settings do not prove that the copy can actually attach, read and write. A separate fixture would only repeat the set-up, so the cases belong in ServicosBanco.

The first case looks at the copy before and after its first statement. Its Conexao must exist and be a different pointer from sistema->Conexao, while CaminhoBanco and the Database setting must be equal to the main object's. isOpen must then be false. Reading an absent parameter gives an empty QString, and after that isOpen must be true. The order matters, because any earlier statement on the copy would open the connection and make the closed check meaningless.

The second case uses a real second thread. The main object stores "ção" under DUAS and IDA, then a task started with std::async reads that value through the copy and stores "34" under VOLTA. Back on the test's thread, the value read must be "ção", LerParametroInteiro on the main object must give 34, and the group must hold 2 rows. The accented text also checks that the copy's connection handles characters as the main one does.

I choose std::async with std::launch::async over a bare std::thread for two reasons. The launch policy guarantees that the work does not simply run on the calling thread. And if a DbError escapes the task, get rethrows it in the test, which then fails with a message, whereas an exception leaving a std::thread function would terminate the whole test program. Because get waits for the task, the copy is still alive while the task uses it. The cost is including the standard future header.

The existing writing test gains a third write. After the two writes from the main object, a copy stores "três" in the same NOVO and VALOR parameter. Today the test stops at one row holding "dois ção"; with the extra write it goes on to require that the group still has one row and that the main object reads "três". If a copy inserted a row instead of updating the committed one, the count would become 2 and the test would fail. The existing checks stay ahead of this write and keep their meaning.

The last case covers isolation on failure. I point the copy's connection at a missing database file and read FICA through the copy, which must throw DbError and show one error box. The copy has not run a statement yet, so there is no open attachment to close first. The main object then reads the same parameter and must get 5, with the number of error boxes still 1. If the two objects shared a connection, it would already be open from the main object's writes, so the copy's read would succeed and the expected DbError would not come. RecordingMessageBoxes keeps the error text in a list, so no dialog is involved.

Counting the rows of a parameter group is needed in two tests, so I put it in a small fixture helper beside the other members. It runs on the main connection and binds the group as a parameter, which Query supports, so the SQL text stays fixed. The query inside the writing test stays as it is, because it also fetches the maximum value.

The database outlives each test, so leftover rows are the main edge case. The two cases that store values under DUAS delete that group first, which makes the count of 2 independent of test order. The first case reads the key AUSENTE, which these cases do not write. I leave the copy's branches and groups out, because the contract speaks of configuration and connections, and whether a copy carries an access module still has to be checked. The comment that introduces the suite should also mention the copy.

@@ -4,7 +4,8 @@
  * version, and the user's branches and groups. One TempDatabase holding the schema serves the
  * whole suite. Each test writes its own Parametros.ini pointing at that database and builds a
  * fresh TSistema through three set-up calls. Because the database is shared, a test sees whatever
- * rows earlier tests left, so several tests clear a table before seeding it.
+ * rows earlier tests left, so several tests clear a table before seeding it. The copy of the
+ * system object meant for another thread is exercised against the same database.
  */
 #include "platform/dataset/RecordSet.h"
 #include "platform/db/Connection.h"
@@ -17,6 +18,8 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -50,6 +53,16 @@
         Query q(sistema->Conexao);
         q.setSql(sql);
         q.execSql();
+    }
+
+    // How many parameters the group holds, as the main connection sees them.
+    int linhasDoGrupo(const QString& grupo)
+    {
+        Query q(sistema->Conexao);
+        q.setSql("select count(*) as N from PARAM where GRUPO_PA = :GRUPO");
+        q.setParam("GRUPO", grupo);
+        q.open();
+        return q.value("N").toInt();
     }
 
     static TempDatabase* banco;
@@ -90,6 +103,10 @@
     q.open();
     EXPECT_EQ(q.value("N").toInt(), 1);
     EXPECT_EQ(q.value("V").toString(), QStringLiteral("dois ção"));
+    // A copy writes through a connection of its own, yet updates the same row.
+    sistema->CopiaParaOutraLinha()->GravarParametro("NOVO", "VALOR", "três");
+    EXPECT_EQ(linhasDoGrupo("NOVO"), 1);
+    EXPECT_EQ(sistema->LerParametro("NOVO", "VALOR"), QStringLiteral("três"));
 }
 
 TEST_F(ServicosBanco, FalhaAoLerParametroEAvisadaEPropagada)
@@ -147,4 +164,46 @@
     executar("delete from GRUPOS");
 }
 
+TEST_F(ServicosBanco, CopiaTemConexaoPropriaQueSoAbreNaPrimeiraInstrucao)
+{
+    const std::unique_ptr<TSistema> copia = sistema->CopiaParaOutraLinha();
+    ASSERT_NE(copia->Conexao, nullptr);
+    EXPECT_NE(copia->Conexao, sistema->Conexao);
+    EXPECT_EQ(copia->CaminhoBanco, sistema->CaminhoBanco);
+    EXPECT_EQ(copia->Conexao->settings().param("Database"), sistema->Conexao->settings().param("Database"));
+    EXPECT_FALSE(copia->Conexao->isOpen());
+    EXPECT_EQ(copia->LerParametro("DUAS", "AUSENTE"), QString());
+    EXPECT_TRUE(copia->Conexao->isOpen());
+}
+
+TEST_F(ServicosBanco, CopiaLeEGravaEmOutraLinha)
+{
+    executar("delete from PARAM where GRUPO_PA = 'DUAS'");
+    sistema->GravarParametro("DUAS", "IDA", "ção");
+    const std::unique_ptr<TSistema> copia = sistema->CopiaParaOutraLinha();
+    // get() waits for the other thread and rethrows here whatever failed there.
+    const QString lido = std::async(std::launch::async, [&copia] {
+        const QString valor = copia->LerParametro("DUAS", "IDA");
+        copia->GravarParametro("DUAS", "VOLTA", "34");
+        return valor;
+    }).get();
+    EXPECT_EQ(lido, QStringLiteral("ção"));
+    EXPECT_EQ(sistema->LerParametroInteiro("DUAS", "VOLTA"), 34);
+    EXPECT_EQ(linhasDoGrupo("DUAS"), 2);
+}
+
+TEST_F(ServicosBanco, FalhaNaCopiaNaoAtingeOSistema)
+{
+    executar("delete from PARAM where GRUPO_PA = 'DUAS'");
+    sistema->GravarParametro("DUAS", "FICA", "5");
+    RecordingMessageBoxes caixas;
+    const std::unique_ptr<TSistema> copia = sistema->CopiaParaOutraLinha();
+    // The copy has not connected yet, so its first read already goes to the missing file.
+    copia->Conexao->settings().params = QStringList{QStringLiteral("Database=/nao/existe/banco.fdb")};
+    EXPECT_THROW(copia->LerParametro("DUAS", "FICA"), DbError);
+    EXPECT_EQ(caixas.erros.size(), 1);
+    EXPECT_EQ(sistema->LerParametroInteiro("DUAS", "FICA"), 5);
+    EXPECT_EQ(caixas.erros.size(), 1);
+}
+
 } // namespace
